The entry list gives too little visual feedback. Shown as rows, it does not paint the selected item, so someone moving with the arrow keys cannot see which entry the Delete key would remove. In both the chip flow and the rows, nothing reacts to the pointer, and nothing shows that a click in a row's right end deletes the entry. We want the selection visible in rows, the item under the pointer highlighted in both modes (group labels excepted), and the delete button lit exactly where a click would use it. The highlight must stay correct after scrolling or model changes. What clicks do stays the same.

The gap starts in `paintEvent()`. It fetches the selected indexes for every frame, but only the call to `paintChip()` receives a selected flag. The call to `paintRow()` gets the painter, the rectangle and the item, and nothing else. `paintRow()` therefore could not show a selection even if it wanted to, and a selected row looks like its neighbours. The Delete key acts on the current item, so in rows a keyboard user deletes something the screen does not identify.

The pointer side is similar. The constructor calls `setMouseTracking(true)`, so moves arrive without a button held, yet neither paint function takes any information about the pointer. In rows this matters more than in the flow, because `mouseReleaseEvent()` treats a wide strip as the delete button, and its own comment says the strip is wider than the painted cross. A user can click beside the cross and lose an entry without any prior sign that this spot deletes.

The class declaration is the main constraint. Overriding `mouseMoveEvent()` or `leaveEvent()` would be the obvious route, but both need a declaration in the header, and so would a new member for the hovered row. I want this to stay inside the implementation file. `Painter` is defined here and owned by the view, so it can hold the state, and an event filter on the viewport can observe the moves. A plain `QObject` subclass that overrides `eventFilter()` needs no `Q_OBJECT` macro, because it declares no signals or slots.

The next question is what to remember. Storing the hovered row looks natural, but a row number goes stale when the list scrolls under a still pointer, or when entries are inserted or deleted. Each of those cases would need its own correction. I store the pointer position in viewport coordinates instead, and `PointerTracker::target()` derives the item from it through `indexAt()` each time it is asked. The default scroll handling of `QAbstractScrollArea` updates the whole viewport, and a layout invalidation probably does the same, so the next frame asks again and gets the item that is now there.

Only pointer moves then need an explicit repaint. `moveTo()` asks for the target before and after it replaces the position, and returns if the two are equal. Otherwise it updates the rectangles of the old and the new item. Moving within one chip costs two hit tests and no painting. Moving from a row's text onto its delete button keeps the row but changes the `deleteButton` flag, so that row is still repainted.

Some pointer cases need care. While a button is held, Qt keeps sending moves from outside the viewport, and a position just below the bottom edge could still match a partly visible row. `moveTo()` therefore treats any position outside the viewport's rectangle as no position. A Leave event clears the position as well. An Enter event carries a position of its own, so an item lights up when the pointer arrives and not only at the following move. The filter always returns false, so the view goes on handling its events as before.

Not every item should react. A group label has no click action of its own, so `target()` returns nothing for it. The add item reacts, since a click on it asks for an add, but it has no delete button, and `deleteButton` stays false for it. In the flow the flag is false for every chip, because the strip exists only in rows. A disabled view reports no target either, because a highlight there would promise a click that does nothing.

The delete strip must have one definition. The release handler compares the pointer's x with the item's right edge minus `kRowHeight` minus 8. I move that comparison unchanged into `onDeleteButton()` and call it from both the handler and the tracker. It still takes the unrounded x coordinate, so no click changes its meaning. If someone changes the strip later, the lit area follows it.

Take a row that is 400 pixels wide, at x 0 to 399. The limit is 399 − 44 − 8 = 347. A release at x 350 deletes the entry under the present lines, although the cross is painted only from 363 to 375, and the row gives no warning. Under the new lines the pointer at 350 tints the row and puts a coloured square from 355 behind the cross, so the button is visibly armed. At x 300 the row is tinted, the cross stays plain, and a release there still removes nothing.

For the look I prefer something that works with every fill. A chip can have a group's colour, the add colour or the error colour of a marked entry, and a plain entry's fill is already translucent at 0.45. Raising the alpha would only help the entries. A thin layer of the chip's own ink over its background works for all of them in light and dark palettes. The layer goes through `m_backgrounds`, which draws its slices once per colour, height and ratio, so the hover adds only a few cached images.

Rows use the same layer in the palette's text colour, and the same outline as chips for the selection. That is why the outline moves into `paintOutline()`, which both functions call with their own rectangle. The row's frame is the item rectangle inset by 2 and 1 pixels, while the text starts 8 pixels in, so the outline does not touch the letters. The frame lies inside the item rectangle, so an update of that rectangle covers the whole outline. The lit delete button borrows the colours of a marked entry, the error pair of the scheme, which fits a destructive action.

The three facts about an item, selected, hovered and on the delete button, travel together in one small struct. Three adjacent bool parameters would be easy to swap at a call without the compiler noticing. `paintEvent()` asks for the pointer target once per frame, next to the selected indexes, and compares row numbers in the loop. It does this after the visible lines have been determined, so the target and the painted rows come from the same layout.

Lifetimes are worth checking because an event filter is involved. The tracker is a member of `Painter` and keeps only a reference to the view, so constructing it while the view is still being built calls nothing on the view. It is installed at the end of the view's constructor. When the painter is destroyed, the tracker goes with it, and Qt drops a destroyed `QObject` from the filters of the objects it watched. The viewport itself outlives it, since it belongs to the base class.

A test should render the viewport in rows with no selection and with one, and expect the two images to differ. It should send a move over an entry and expect a change, then send a Leave and expect the first image again. A move onto a group label should change nothing. For the button, moves on both sides of the limit should give different images, and a click on each side should emit `removeRequested` only on the right one. Finally, scrolling with the pointer still should highlight the item that `indexAt()` returns for that point.

@@ -4,7 +4,9 @@
  * query, so geometry functions call it before they read the row count or the lines. Item
  * rectangles and line numbers are in content coordinates, and the vertical scroll value is added
  * to incoming points and subtracted from outgoing rectangles. Painting, selection and hit testing
- * share that geometry. User actions leave as signals; the view itself never changes the model.
+ * share that geometry. The item under the pointer is found through it too, from the pointer's last
+ * position, each time it is needed. User actions leave as signals; the view itself never changes
+ * the model.
  */
 #include "app/routing/views/sets/chip_flow_view.h"
 
@@ -31,7 +33,85 @@
 constexpr int kLinePitch = ChipMeasure::kHeight + ChipFlowLines::kGap;
 constexpr int kRowHeight = 44;
 
+// How strongly an item under the pointer is tinted with its own text colour.
+constexpr float kHoverAlpha = 0.1f;
+
 EntryItemKind kindOf(const QModelIndex& index) { return EntryItemKind(index.data(EntryItemModel::kindRole).toInt()); }
+
+// Whether `x` is on the delete button of a row with the rectangle `item`. The button's area starts
+// at the text's right limit and reaches the item's edge, wider than the painted cross.
+bool onDeleteButton(qreal x, const QRect& item) { return x >= item.right() - kRowHeight - 8; }
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// How an item is painted besides its content.
+struct ItemLook {
+    bool selected = false;
+    bool hovered = false;
+    bool deleteHovered = false;  // the pointer is on the row's delete button
+};
+
+// What the pointer is on: an item's row, or -1 for nothing that reacts to it.
+struct PointerTarget {
+    int row = -1;
+    bool deleteButton = false;
+    bool operator==(const PointerTarget&) const = default;
+};
+
+// Follows the pointer over the view's viewport, as an event filter, and repaints the items whose
+// look changes with it. It keeps the pointer's position and not the item: a scroll or a change of
+// the items repaints the whole viewport, and target() then gives the item that is there now.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(const ChipFlowView& view) : m_view(view) {}
+
+    PointerTarget target() const
+    {
+        if (!m_position || !m_view.isEnabled())
+            return {};
+        const QModelIndex index = m_view.indexAt(m_position->toPoint());
+        // A group's label does nothing when clicked, so it does not react to the pointer.
+        if (!index.isValid() || kindOf(index) == EntryItemKind::label)
+            return {};
+        const bool hasButton = m_view.rows() && kindOf(index) != EntryItemKind::add;
+        return {index.row(), hasButton && onDeleteButton(m_position->x(), m_view.visualRect(index))};
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: moveTo(static_cast<QSinglePointEvent*>(event)->position()); break;
+        case QEvent::Leave: moveTo(std::nullopt); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void moveTo(std::optional<QPointF> position)
+    {
+        // While a button is held, moves arrive from outside the viewport as well.
+        if (position && !m_view.viewport()->rect().contains(position->toPoint()))
+            position.reset();
+        const PointerTarget before = target();
+        m_position = position;
+        const PointerTarget after = target();
+        if (after == before)
+            return;
+        for (const int row : {before.row, after.row})
+            if (row >= 0)
+                m_view.viewport()->update(m_view.visualRect(m_view.model()->index(row, 0, m_view.rootIndex())));
+    }
+
+    const ChipFlowView& m_view;
+    std::optional<QPointF> m_position;  // in the viewport; none while the pointer is elsewhere
+};
 
 // The view's font, bold for a group's label.
 QFont chipFont(QFont font, bool bold)
@@ -71,7 +151,9 @@
 // font and palette.
 class ChipFlowView::Painter {
 public:
-    explicit Painter(const ChipFlowView& view) : m_view(view) {}
+    explicit Painter(const ChipFlowView& view) : m_view(view), m_pointer(view) {}
+
+    PointerTracker& pointer() { return m_pointer; }
 
     // Fills m_fonts and m_measure along with the metrics, so a caller that reads either of them
     // must call this first. Index 0 is the regular font, 1 the bold one.
@@ -97,7 +179,7 @@
         return m_measure->width(item);
     }
 
-    void paintChip(QPainter& painter, const QRect& rect, const EntryItem& item, bool selected) const
+    void paintChip(QPainter& painter, const QRect& rect, const EntryItem& item, const ItemLook& look) const
     {
         const ChipColors& colors = this->colors(m_view.palette());
         // Both colours are copies, so the alpha set below for an entry does not reach the cached
@@ -109,13 +191,13 @@
             std::tie(fill, ink) = colors.marked;
         else if (item.kind == EntryItemKind::entry)
             fill.setAlphaF(0.45f);
-        // The background goes first, so the selection outline and the text lie on top of it.
+        // The background goes first, so the selection outline and the text lie on top of it. The
+        // hover tint is a second layer, which shows on every fill, opaque or not.
         m_backgrounds.paint(painter, rect, fill);
-        if (selected) {
-            painter.setPen(QPen(m_view.palette().color(QPalette::Highlight), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), ChipBackgrounds::kRadius, ChipBackgrounds::kRadius);
-        }
+        if (look.hovered)
+            m_backgrounds.paint(painter, rect, withAlpha(ink, kHoverAlpha));
+        if (look.selected)
+            paintOutline(painter, rect);
         const bool bold = item.kind == EntryItemKind::label;
         // This call must stay ahead of the use of m_fonts, which it refreshes after a font change.
         const QFontMetrics& metrics = this->metrics()[bold ? 1 : 0];
@@ -138,9 +220,16 @@
         painter.drawText(QPointF(x, baseline), shown);
     }
 
-    void paintRow(QPainter& painter, const QRect& itemRect, const EntryItem& item) const
+    void paintRow(QPainter& painter, const QRect& itemRect, const EntryItem& item, const ItemLook& look) const
     {
         const QPalette& palette = m_view.palette();
+        // Wider than the text's rectangle below, so the tint and the outline keep clear of the
+        // letters, and inside the item's, so an update of the item covers them.
+        const QRect frame = itemRect.adjusted(2, 1, -2, -1);
+        if (look.hovered)
+            m_backgrounds.paint(painter, frame, withAlpha(palette.color(QPalette::Text), kHoverAlpha));
+        if (look.selected)
+            paintOutline(painter, frame);
         const QRect rect = itemRect.adjusted(8, 2, -8, -2);
         painter.setFont(m_view.font());
         painter.setPen(palette.color(QPalette::Text));
@@ -149,7 +238,7 @@
             return;
         }
         // Keeps the last 44 pixels free for the delete button. With the inset of 8 above, the text
-        // ends 52 pixels before the item's right edge, and mouseReleaseEvent() tests that same
+        // ends 52 pixels before the item's right edge, and onDeleteButton() tests that same
         // limit.
         const QRect textRect = rect.adjusted(0, 0, -kRowHeight, 0);
         // The upper half holds the name, set on its bottom edge, and the lower half the subtitle,
@@ -160,12 +249,27 @@
         painter.drawText(textRect.adjusted(0, rect.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, item.subtitle);
         // The delete button: a cross in the row's last square.
         const QRectF cross = QRectF(rect.right() - kRowHeight / 2.0 - 6, rect.center().y() - 6, 12, 12);
-        painter.setPen(QPen(palette.color(QPalette::Text), 1.6));
+        QColor ink = palette.color(QPalette::Text);
+        if (look.deleteHovered) {
+            // The error colours of a marked entry, on a square centred on the cross.
+            const std::pair<QColor, QColor>& warning = colors(palette).marked;
+            m_backgrounds.paint(painter, cross.toRect().adjusted(-8, -8, 8, 8), warning.first);
+            ink = warning.second;
+        }
+        painter.setPen(QPen(ink, 1.6));
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
 private:
+    // The outline of a selected item, just inside `rect`.
+    void paintOutline(QPainter& painter, const QRect& rect) const
+    {
+        painter.setPen(QPen(m_view.palette().color(QPalette::Highlight), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), ChipBackgrounds::kRadius, ChipBackgrounds::kRadius);
+    }
+
     const ChipColors& colors(const QPalette& palette) const
     {
         const QRgb highlight = palette.color(QPalette::Highlight).rgba();
@@ -182,6 +286,7 @@
 
     // The view owns the painter, so the reference stays valid as long as the painter lives.
     const ChipFlowView& m_view;
+    PointerTracker m_pointer;
     // The font the cached fonts, metrics and measure were made for. The caches are mutable because
     // painting and measuring are const.
     mutable QFont m_font;
@@ -201,6 +306,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Moves arrive without a button held too; the item under the pointer is highlighted.
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -208,6 +314,8 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // Leaves the background unfilled, so what lies behind the view shows between the chips.
     viewport()->setAutoFillBackground(false);
+    // Qt drops the filter by itself when the painter, which owns it, is destroyed.
+    viewport()->installEventFilter(&m_painter->pointer());
 }
 
 // Defined here because unique_ptr needs the complete Painter class to delete it, and the header
@@ -518,16 +626,20 @@
     const auto [first, last] = linesBetween(event->rect().top() + offset, event->rect().bottom() + 1 + offset);
     // Fetched once per paint event and not once per chip.
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    const PointerTarget pointed = m_painter->pointer().target();
     for (int line = first; line < last; ++line) {
         const int start = m_rows ? line : m_lines.lineStart(line);
         const int end = m_rows ? line + 1 : m_lines.lineEnd(line);
         for (int row = start; row < end; ++row) {
             const QRect rect = itemRect(row).translated(0, -offset);
+            ItemLook look;
+            look.selected = std::any_of(selected.begin(), selected.end(), [row](const QModelIndex& i) { return i.row() == row; });
+            look.hovered = row == pointed.row;
+            look.deleteHovered = look.hovered && pointed.deleteButton;
             if (m_rows)
-                m_painter->paintRow(painter, rect, items[row]);
+                m_painter->paintRow(painter, rect, items[row], look);
             else
-                m_painter->paintChip(painter, rect, items[row],
-                                     std::any_of(selected.begin(), selected.end(), [row](const QModelIndex& i) { return i.row() == row; }));
+                m_painter->paintChip(painter, rect, items[row], look);
         }
     }
 }
@@ -576,9 +688,8 @@
         emit addRequested();
         return;
     }
-    // The button's area starts at the text's right limit and reaches the item's edge, wider than
-    // the painted cross.
-    if (m_rows && event->position().x() >= visualRect(index).right() - kRowHeight - 8)
+    // The same test lights the button while the pointer is on it.
+    if (m_rows && onDeleteButton(event->position().x(), visualRect(index)))
         askRemoval(index);
 }
 
